Google lists a deleted occurrence of a recurring event as a cancelled instance, named by its original start time. The comparison with python3-dateutil judges series only by their start and recurrence lines, so a cancelled instance that still shows up after expansion would go unnoticed there. Please extend that comparison to series with cancelled instances: one whose cancellations lie on both sides of a clock change, one whose occurrences fall on the previous day in UTC, and an all-day one. A cancellation in the test data that matches no occurrence should fail the test.

occurrencesMatchDateutil() gives the Python script four things for each series: the raw "start", the raw "recurrence", and the window as "from" and "to". On our side it maps the bare resource with fromJson() and expands the record. A Series has no member for cancelled instances, so neither side of the comparison ever deals with one. The agreement the test checks therefore covers only what the recurrence lines themselves say.

This matters because a cancelled instance takes its own route through the mapper. EventMapper.h describes it: the recurrence id comes from the instance's "originalStartTime" through recurrenceIdOf(), withCancelledStarts() notes it in the resource of the series, and fromJson() turns it into an exception date. Only then does RruleExpander leave the occurrence out. If the form of the id and the form the expander matches ever drift apart, the cancelled occurrence comes back in the calendar, and an end-to-end comparison is the natural place to catch that.

I state the cancellations in Google's own shape, as "originalStartTime" objects, in a new last member of Series. The obvious alternative is to write "x-cancelledStarts" straight into the resource text. That would make me compute the recurrence ids by hand and would bypass both recurrenceIdOf() and withCancelledStarts(). It would also force the script to parse a format that belongs to our program. With the original starts, the script reads the same data as the mapper but shares none of its conversions.

The new member has a default that holds an empty list, so the existing series keep their four initializers and their meaning. A small helper, cancelledOf(), parses the text into an array, because both loops of the test need it: the first to fill the case for Python, the second to build the ids for the mapper.

In the script I could pass each cancelled start to rules.exdate(), as the EXDATE lines are handled. However, an exclusion that matches nothing is silently accepted, so a wrong date in the test data would leave a series that looks covered and is not. I remove the start from the found list instead. Python's list.remove() raises ValueError when the value is absent, so the script ends with a nonzero exit code, which the test already treats as a failure and reports with the script's error output. The found list is already limited to the window, so a cancelled start has to lie inside the window as well.

The first new series is weekly at 09:30 in Berlin from 4 March 2024 with COUNT=8, so its rule names 4, 11, 18 and 25 March and 1, 8, 15 and 22 April. An EXDATE line drops 1 April, and the instances of 18 March and 8 April are cancelled. With the present lines there is no place to state those two cancellations: both sides would give seven occurrences and agree. With the new lines the ids are 20240318T083000Z and 20240408T073000Z, and five occurrences remain: 08:30Z on 4, 11 and 25 March, and 07:30Z on 15 and 22 April. An id built from the local digits, such as 20240318T093000Z, would match no occurrence, and the two lists would differ. Because the series has an EXDATE line too, it also shows that the two sources of exception dates add up.

The second series is daily at 08:00 in Tokyo from 1 October with COUNT=4, and 3 October is cancelled. That start is 23:00Z on 2 October, so the id is 20241002T230000Z. An implementation that matched by the date in the id would remove 2 October instead of 3 October. The correct remainder is 1, 2 and 4 October in local time, which in UTC is 23:00Z on 30 September, 1 October and 3 October. COUNT still includes the cancelled day, as RruleExpander.h says of excluded starts, so no fifth day appears.

The third series is all-day, from 6 to 10 May, with 8 May cancelled. Its original start has a "date" and no "dateTime", so the id is the bare 20240508 and the script must compare naive datetimes rather than zoned ones. That is why the removal branches on all_day. Both sides should give 6, 7, 9 and 10 May.

Before mapping, I also check that cancelledStarts() returns exactly the ids that withCancelledStarts() was given. If the note in the resource is wrong, the test then fails at that step, instead of as a puzzling difference between two lists of occurrences. I give the ids in ascending order and without duplicates, so the check does not depend on whether the mapper sorts them or merges repeated ones. For a series without cancellations both lists are empty.

A few comments need to follow. The ones above the script and above the test say that the occurrences come from "start" and "recurrence" alone, and the one in the first loop says what the script receives. I adjust all three to include the cancelled instances. The existing series, their windows and the check that dateutil found something all stay as they are.

@@ -63,7 +63,8 @@
 }
 
 // The occurrences dateutil gives a resource's "start" and "recurrence" in
-// [from, to): UTC instants, or dates of an all-day series.
+// [from, to), less the cancelled instances: UTC instants, or dates of an
+// all-day series.
 const char* const kJudge = R"PY(
 import json, sys
 from datetime import datetime, timezone
@@ -107,6 +108,13 @@
             for value in values(line, zone, all_day):
                 rules.exdate(value)
     found = [o for o in rules.between(begin, end, inc=True) if o < end]
+    # A cancelled instance is named by the start it had in the series. remove() raises where that
+    # is no occurrence in the window, so a slip in the test data fails the script.
+    for original in case['cancelled']:
+        if all_day:
+            found.remove(datetime.fromisoformat(original['date']))
+        else:
+            found.remove(datetime.fromisoformat(original['dateTime']).astimezone(zone))
     if all_day:
         return [o.strftime('%Y-%m-%d') for o in found]
     return [o.astimezone(timezone.utc).strftime('%Y-%m-%dT%H:%M:%SZ') for o in found]
@@ -123,7 +131,14 @@
     const char* resource;
     const char* from;
     const char* to;
+    // The cancelled instances, each as the "originalStartTime" Google gives it.
+    const char* cancelled = R"({"starts":[]})";
 };
+
+QJsonArray cancelledOf(const Series& series)
+{
+    return object(series.cancelled).value("starts").toArray();
+}
 
 // Each series has its own trap. Berlin's 09:30 is 08:30Z until the clocks change on 31 March and
 // 07:30Z after. New York puts EXDATE before RRULE, in UTC: 22:00Z is 18:00 there in June. Tokyo's
@@ -150,6 +165,27 @@
         R"({"id":"s4","start":{"date":"2024-06-10"},"end":{"date":"2024-06-11"},
             "recurrence":["RRULE:FREQ=YEARLY;COUNT=5","EXDATE;VALUE=DATE:20260610"]})",
         "2024-01-01T00:00:00Z", "2029-01-01T00:00:00Z" },
+    // The same wall time is cancelled once at +01:00 and once at +02:00, next to an EXDATE line
+    // that must keep its effect. Five of the eight starts are left.
+    { "Berlin weekly, cancelled on both sides of the clock change",
+        R"({"id":"s5","start":{"dateTime":"2024-03-04T09:30:00+01:00","timeZone":"Europe/Berlin"},
+            "end":{"dateTime":"2024-03-04T10:30:00+01:00","timeZone":"Europe/Berlin"},
+            "recurrence":["RRULE:FREQ=WEEKLY;COUNT=8","EXDATE;TZID=Europe/Berlin:20240401T093000"]})",
+        "2024-03-01T00:00:00Z", "2024-08-01T00:00:00Z",
+        R"({"starts":[{"dateTime":"2024-03-18T09:30:00+01:00","timeZone":"Europe/Berlin"},
+                      {"dateTime":"2024-04-08T09:30:00+02:00","timeZone":"Europe/Berlin"}]})" },
+    // The cancelled 3 October is 2 October 23:00Z, so matching by the UTC date would remove the
+    // wrong day.
+    { "Tokyo daily, cancelled on another day in UTC",
+        R"({"id":"s6","start":{"dateTime":"2024-10-01T08:00:00+09:00","timeZone":"Asia/Tokyo"},
+            "end":{"dateTime":"2024-10-01T08:30:00+09:00","timeZone":"Asia/Tokyo"},
+            "recurrence":["RRULE:FREQ=DAILY;COUNT=4"]})",
+        "2024-09-01T00:00:00Z", "2025-02-01T00:00:00Z",
+        R"({"starts":[{"dateTime":"2024-10-03T08:00:00+09:00","timeZone":"Asia/Tokyo"}]})" },
+    { "all-day daily with a cancelled day",
+        R"({"id":"s7","start":{"date":"2024-05-06"},"end":{"date":"2024-05-07"},
+            "recurrence":["RRULE:FREQ=DAILY;COUNT=5"]})",
+        "2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z", R"({"starts":[{"date":"2024-05-08"}]})" },
 };
 
 } // namespace
@@ -552,18 +588,19 @@
 }
 
 // A series read from Google expands, in its own zone, to the occurrences
-// dateutil finds in the same lines.
+// dateutil finds in the same lines, less the cancelled instances.
 void TestEventMapper::occurrencesMatchDateutil()
 {
     // All series go to Python in one object keyed by name, so the interpreter starts only once.
     QJsonObject cases;
     for (const Series& series : kSeries) {
         const QJsonObject resource = object(series.resource);
-        // The script gets the raw start and recurrence lines, not the mapped record, so a mistake
-        // in fromJson() cannot affect both sides alike.
+        // The script gets the raw start, recurrence lines and cancelled starts, not the mapped
+        // record, so a mistake in EventMapper cannot affect both sides alike.
         cases.insert(QLatin1String(series.name),
             QJsonObject { { "start", resource.value("start") },
                 { "recurrence", resource.value("recurrence") },
+                { "cancelled", cancelledOf(series) },
                 { "from", QLatin1String(series.from) }, { "to", QLatin1String(series.to) } });
     }
     QProcess python;
@@ -581,7 +618,13 @@
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QJsonObject judged = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (const Series& series : kSeries) {
-        const Event event = EventMapper::fromJson(object(series.resource), QStringLiteral("cal"));
+        QStringList cancelled;
+        for (const QJsonValue& start : cancelledOf(series))
+            cancelled.append(EventMapper::recurrenceIdOf(start.toObject()));
+        const QJsonObject resource
+            = EventMapper::withCancelledStarts(object(series.resource), cancelled);
+        QCOMPARE(EventMapper::cancelledStarts(resource), cancelled);
+        const Event event = EventMapper::fromJson(resource, QStringLiteral("cal"));
         const QDateTime from = QDateTime::fromString(QLatin1String(series.from), Qt::ISODate);
         const QDateTime to = QDateTime::fromString(QLatin1String(series.to), Qt::ISODate);
         QStringList ours;
